The live-player tests run with room for three players, so nothing pins how clips give up and regain players when the limit is one, two or four. Let the livePlayerLimit rows state their own limit and cover those sizes. Also check that the limit holds after each step, and that a clip left without a player no longer shows its video, even if its first frame had already appeared. Small limits make it easy to script a player step for a clip that holds no player; that should fail the test with a readable message and stop the script, not crash.

The livePlayerLimit table describes a script of steps for four clips, the clips that hold a player at the end, and the number of players made. The limit itself is not in the table. It is fixed in init(), which builds a LiveClipPlayers with room for three, and the comment over the table says "three here". The rows therefore pin the release rules at one size only.

That matters because LiveClipPlayers takes its limit as a constructor argument, with three merely as the default. A limit of one is the sharpest case: there is one place, and the clip that has just made a player must keep it while the other gives way, even though both are on screen. A victim search that happens to work with three entries could still go wrong there. A limit of four is the opposite end, where four clips fit and nobody should lose anything.

The simplest way to express this is a "limit" column. I considered a separate test function per limit, but each would repeat the loop, the flushing and the final comparisons. I also considered a script step that sets the limit, but the clips receive the registry when they are made, before the first step runs. A column read before the clips are made avoids that ordering problem. The cost is that the six existing rows have to state 3, which also makes each of them readable without looking at init().

The registry for a row has to exist before makeClip is called, since the clips keep a pointer to it. init() still prepares one with room for three, which the other tests use. Replacing it at the start of livePlayerLimit is safe because no clip has been made at that moment, so nothing points at the old one. The comment in init() says the rows rely on three, which stops being true, so it has to be corrected together with the comment over the table.

Take the script "1 visible 0.9", "1 ready", "2 visible 0.9". With today's registry of three, both clips keep their players: the holders are "12" and two players are made. With a limit of one, the second clip's player pushes out the first, so the holders are "2" and the number made is still two. The made column alone cannot tell these apart; the holders and the count of live players do.

The remaining expectations for small limits follow from rules the present rows already fix at three. A clip that loses its player while on screen does not take one back just because its fraction moves from 0.9 to 0.95. It does get a new one after leaving the screen and returning, or after a tap. At a limit of one, leaving and returning therefore ends with holder "1" and three players made, and so does the tap. At a limit of two, a clip that has left the screen should go before one that is still visible, even if it appeared later.

The final comparison of registry->live() with the number of holders says nothing about the middle of a script. A registry that briefly kept one player too many and dropped it on a later step would pass. Checking live() against the limit after each step closes that hole cheaply, and passing the step's text to QVERIFY2 tells which step broke the rule. It is sound to check there because admitting a player is meant to release the others straight away.

There is a second thing worth pinning about a released clip. The registry's contract says such a clip shows its poster again until it comes back, yet livePlayerLimit looks at who holds a player and never at what the others show. ClipVideo::showsVideo() answers that directly, since it is true only in the Ready phase with a frame shown. So a clip that ends a script without a player should report false.

On its own that check would be vacuous, because no script can make a first frame appear, and showsVideo() is false without one. The step vocabulary therefore needs "frame", which calls showFrame() on the fake player just as "ready" calls becomeReady(). The script "1 visible 0.9", "1 ready", "1 frame", "2 visible 0.9" then brings clip 1 to showing its video before clip 2 takes the place. Today the third step ends in "unknown step frame". With the new verb the script runs through, and clip 1 has to be back to its poster.

Small limits also expose a weakness in step(). The "ready", "fail" and "buffering" branches cast clip.player() and call through the result without checking it. With one place, "1 visible 0.9", "2 visible 0.9", "1 ready" is an easy mistake to write, because clip 1 has already lost its player. The cast gives null and the call through it is undefined behaviour, most likely a crash that takes the rest of the test program with it. Looking the player up once, and failing with "no player for step ready", turns this into an ordinary failed row.

I do not want such a step to be skipped silently. A script that addresses a missing player describes something that cannot happen, so its expected results mean nothing, and ignoring the step could leave a wrong row green. The steps "active", "visible", "foreground" and "tap" need no player and must keep working without one, since making a clip visible or tapping it is how it gets a player in the first place.

QFAIL inside step() normally returns from step() alone, so the calling loop would carry on with the remaining steps, and one wrong step could be followed by misleading failures. That already applies to the "unknown step" branch. Asking QTest::currentTestFailed() after a step lets the caller stop. Three tests run scripts through step(): playbackPolicy, viewStopwatch and livePlayerLimit. All three should stop in the same way, otherwise the helper would behave differently depending on the table.

Returning early from livePlayerLimit leaves nothing dangling. The clips are owned by a local vector and go away on return, and the registry is a member that outlives them. Rows that pass are not affected by the early return, and the expected holders and made counts of the six existing rows stay as they are; those rows only gain the limit of 3.

For the new rows I want four at a limit of one: the newer clip taking the place from one that shows its video, two visible clips that settle, a return after leaving, and a tap. Four more at a limit of two cover the choice of an off-screen clip, two releases in turn with frames shown, the return of a released clip, and a failure that frees its place. One row at a limit of four shows that nobody is released, even when a clip leaves and comes back. The implementation behind ClipVideo probably treats these sizes alike, and that is the property these rows are there to hold.

@@ -97,7 +97,9 @@
     }
 
     // Runs one step of a script on a clip: "active 1", "visible 0.7",
-    // "foreground 0", "ready", "fail", "tap", "buffering 1".
+    // "foreground 0", "ready", "frame", "fail", "tap", "buffering 1". An
+    // unknown step, or a player's step for a clip without a player, fails the
+    // test; the caller then stops its script.
     void step(ClipVideo &clip, const QString &line)
     {
         // A step without a value gives an empty value, which "active" and "foreground" read as
@@ -105,6 +107,12 @@
         const QStringList words = line.split(QLatin1Char(' '));
         const QString verb = words.value(0);
         const QString value = words.value(1);
+        // These steps act on the player itself. A clip whose player was released, or never made,
+        // cannot take them, so a script that asks for it is wrong.
+        const QStringList playerSteps{"ready", "frame", "fail", "buffering"};
+        auto *player = qobject_cast<FakeClipPlayer *>(clip.player());
+        if (!player && playerSteps.contains(verb))
+            QFAIL(qPrintable(QStringLiteral("no player for step ") + line));
         if (verb == QLatin1String("active"))
             clip.setActive(value == QLatin1String("1"));
         else if (verb == QLatin1String("visible"))
@@ -112,13 +120,15 @@
         else if (verb == QLatin1String("foreground"))
             lifecycle.enter(value == QLatin1String("1"));
         else if (verb == QLatin1String("ready"))
-            qobject_cast<FakeClipPlayer *>(clip.player())->becomeReady();
+            player->becomeReady();
+        else if (verb == QLatin1String("frame"))
+            player->showFrame();
         else if (verb == QLatin1String("fail"))
-            qobject_cast<FakeClipPlayer *>(clip.player())->fail();
+            player->fail();
         else if (verb == QLatin1String("tap"))
             clip.toggle();
         else if (verb == QLatin1String("buffering"))
-            qobject_cast<FakeClipPlayer *>(clip.player())->setBuffering(value == QLatin1String("1"));
+            player->setBuffering(value == QLatin1String("1"));
         else
             QFAIL(qPrintable(QStringLiteral("unknown step ") + line));
     }
@@ -129,7 +139,8 @@
         client.setUpClient();
         // A fresh factory for each test, so `made` counts only this test's players.
         players = FakePlayerFactory();
-        // Room for three live players, the limit the livePlayerLimit rows rely on.
+        // Room for three live players, the client's default; livePlayerLimit replaces this
+        // registry with one of each row's own limit.
         registry = std::make_unique<LiveClipPlayers>(3);
         opener = RecordingOpener();
         clock = 0;
@@ -206,8 +217,11 @@
         QFETCH(bool, pausedByUser);
 
         auto clip = makeClip();
-        for (const QString &line : steps)
+        for (const QString &line : steps) {
             step(*clip, line);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(players.made.size(), made);
         // Flushing first makes players.last() null if the clip has released its player, so the
         // playing check then reads false.
@@ -378,15 +392,19 @@
                 clip->checkView();
             else
                 step(*clip, rest);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Exactly one report at reportedAt, or none when it is -1.
         QCOMPARE(reports, reportedAt < 0 ? QList<qint64>{} : QList<qint64>{reportedAt});
     }
 
-    // The limit on live players, three here: which clips hold one after
-    // the steps ("<clip> <step>"), and how many players were made in all.
+    // The limit on live players, given by each row: which clips hold one
+    // after the steps ("<clip> <step>"), and how many players were made in
+    // all.
     void livePlayerLimit_data()
     {
+        QTest::addColumn<int>("limit");
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("holders");
         QTest::addColumn<int>("made");
@@ -397,45 +415,89 @@
                                             "3 ready", "1 visible 0.1", "2 visible 0.1", "3 visible 0.1"};
         // The fourth clip takes clip 1's player: holders 2, 3 and 4, with four players made.
         QTest::newRow("the fourth clip releases the least recently visible")
-            << threeSeenThenGone + QStringList{"4 visible 0.9"} << "234" << 4;
+            << 3 << threeSeenThenGone + QStringList{"4 visible 0.9"} << "234" << 4;
         // Clip 1 coming back builds a fifth player and takes the one of clip 2, now the least
         // recently visible.
         QTest::newRow("the released clip starts again when it comes back")
-            << threeSeenThenGone + QStringList{"4 visible 0.9", "4 ready", "1 visible 0.9"} << "134" << 5;
+            << 3 << threeSeenThenGone + QStringList{"4 visible 0.9", "4 ready", "1 visible 0.9"} << "134" << 5;
         // Clip 2 has left the screen, so clip 4 takes its player even though clip 1 became visible
         // earlier.
         QTest::newRow("a clip on screen is kept over one that left")
-            << QStringList{"1 visible 0.9", "2 visible 0.9", "3 visible 0.9", "2 visible 0.1", "4 visible 0.9"}
+            << 3 << QStringList{"1 visible 0.9", "2 visible 0.9", "3 visible 0.9", "2 visible 0.1", "4 visible 0.9"}
             << "134" << 4;
         // The fourth clip takes clip 1's player; later visibility changes among four visible clips
         // build no new players, so the count stays 4.
         QTest::newRow("four on screen together take no players from each other without end")
-            << QStringList{"1 visible 0.9", "2 visible 0.9", "3 visible 0.9", "4 visible 0.9", "1 visible 0.95",
-                           "2 visible 0.95", "3 visible 0.95", "4 visible 0.95"}
+            << 3 << QStringList{"1 visible 0.9", "2 visible 0.9", "3 visible 0.9", "4 visible 0.9", "1 visible 0.95",
+                                "2 visible 0.95", "3 visible 0.95", "4 visible 0.95"}
             << "234" << 4;
         // A tap on the released clip 1 builds a fifth player and takes clip 2's.
         QTest::newRow("a tap brings a released clip back")
-            << QStringList{"1 visible 0.9", "2 visible 0.9", "3 visible 0.9", "4 visible 0.9", "1 tap"} << "134" << 5;
+            << 3 << QStringList{"1 visible 0.9", "2 visible 0.9", "3 visible 0.9", "4 visible 0.9", "1 tap"}
+            << "134" << 5;
         // Clip 1's failure frees its place, so clips 2, 3 and 4 fit within three with nothing
         // released.
         QTest::newRow("a failed clip frees its place")
-            << QStringList{"1 visible 0.9", "1 fail", "2 visible 0.9", "3 visible 0.9", "4 visible 0.9"} << "234" << 4;
+            << 3 << QStringList{"1 visible 0.9", "1 fail", "2 visible 0.9", "3 visible 0.9", "4 visible 0.9"}
+            << "234" << 4;
+
+        // The same rules with a single place. Clip 1 is on screen and shows its video, and still
+        // gives way to the newer clip 2.
+        QTest::newRow("limit one: the newer clip takes the only place")
+            << 1 << QStringList{"1 visible 0.9", "1 ready", "1 frame", "2 visible 0.9"} << "2" << 2;
+        // Clip 1 stays on screen without a player, and moving a little does not win it back.
+        QTest::newRow("limit one: two on screen together settle")
+            << 1 << QStringList{"1 visible 0.9", "2 visible 0.9", "1 visible 0.95", "2 visible 0.95"} << "2" << 2;
+        // Leaving the screen and coming back does: a third player, taken from clip 2.
+        QTest::newRow("limit one: leaving and coming back takes the place again")
+            << 1 << QStringList{"1 visible 0.9", "2 visible 0.9", "1 visible 0.1", "1 visible 0.9"} << "1" << 3;
+        QTest::newRow("limit one: a tap takes the place again")
+            << 1 << QStringList{"1 visible 0.9", "2 visible 0.9", "1 tap"} << "1" << 3;
+
+        // Clip 2 became visible later than clip 1 but has left the screen, so it goes first.
+        QTest::newRow("limit two: a clip on screen is kept over one that left")
+            << 2 << QStringList{"1 visible 0.9", "2 visible 0.9", "2 visible 0.1", "3 visible 0.9"} << "13" << 3;
+        // Clip 3 takes clip 1's place and clip 4 takes clip 2's; both had shown their video.
+        QTest::newRow("limit two: places are taken in the order the clips came")
+            << 2 << QStringList{"1 visible 0.9", "1 ready", "1 frame", "2 visible 0.9", "2 ready", "2 frame",
+                                "3 visible 0.9", "4 visible 0.9"}
+            << "34" << 4;
+        // Clip 3 takes the place of clip 1, which then comes back and takes the one of clip 2.
+        QTest::newRow("limit two: the released clip starts again when it comes back")
+            << 2 << QStringList{"1 visible 0.9", "2 visible 0.9", "1 visible 0.1", "3 visible 0.9", "1 visible 0.9"}
+            << "13" << 4;
+        QTest::newRow("limit two: a failed clip frees its place")
+            << 2 << QStringList{"1 visible 0.9", "1 fail", "2 visible 0.9", "3 visible 0.9"} << "23" << 3;
+
+        // With room for all four nothing is released, and clip 1 comes back to the player it had.
+        QTest::newRow("limit four: every clip keeps its player")
+            << 4 << QStringList{"1 visible 0.9", "2 visible 0.9", "3 visible 0.9", "4 visible 0.9", "1 visible 0.1",
+                                "1 visible 0.9"}
+            << "1234" << 4;
     }
 
     void livePlayerLimit()
     {
         QFETCH(QStringList, steps);
+        QFETCH(int, limit);
         QFETCH(QString, holders);
         QFETCH(int, made);
 
+        // Before any clip is made: the clips keep a pointer to the registry they are given.
+        registry = std::make_unique<LiveClipPlayers>(limit);
         // All four clips are active from the start; the steps name them 1 to 4.
         std::vector<std::unique_ptr<ClipVideo>> clips;
         for (int i = 0; i < 4; ++i) {
             clips.push_back(makeClip(QStringLiteral("media/files/clip%1.mp4").arg(i + 1)));
             clips.back()->setActive(true);
         }
-        for (const QString &line : steps)
+        for (const QString &line : steps) {
             step(*clips.at(line.section(QLatin1Char(' '), 0, 0).toInt() - 1), line.section(QLatin1Char(' '), 1));
+            if (QTest::currentTestFailed())
+                return;
+            // The limit holds after each step, not merely at the end of the script.
+            QVERIFY2(registry->live() <= limit, qPrintable(line));
+        }
         flushDeletes();
 
         QString holding;
@@ -443,6 +505,9 @@
         for (int i = 0; i < 4; ++i) {
             if (clips[i]->player())
                 holding += QString::number(i + 1);
+            else // without a player the clip is back to its poster
+                QVERIFY2(!clips[i]->showsVideo(),
+                         qPrintable(QStringLiteral("clip %1 shows video without a player").arg(i + 1)));
         }
         for (const auto &player : players.made)
             alive += player ? 1 : 0;
